When toJson records a value that the runtime refuses to read, the record shows something that looks genuine: an unreadable Boolean appears as false, an unreadable number as 0, an unreadable text as an empty string, and an array whose length cannot be read as an empty array. Someone studying a record cannot tell these from real values. Such a value should be recorded as null, as already happens when its type cannot be read. An unreadable array element should be null in its own position. Values that read correctly, and the results of the argument readers, should stay the same.

The two halves of this code treat the runtime's status differently. The argument readers compare it with FRE_OK and return std::nullopt when the getter fails. toJson does that only for FREGetObjectType. Inside the switch it calls FREGetObjectAsBool, FREGetObjectAsDouble, FREGetObjectAsUTF8, FREGetArrayLength and FREGetArrayElementAt, and ignores what each of them returns.

The consequence is that the initial value of a local variable becomes the recorded value. If a getter fails without writing its output, b is still 0, d is still 0, length is still 0 and n is still 0. The JSON then contains false, 0, an empty string or an empty array, and each of those is also a perfectly ordinary value. A failure at this stage is probably rare, because the type has just been read successfully, but a record is only useful if it does not invent data.

Take a Boolean true for which FREGetObjectType succeeds and FREGetObjectAsBool returns FRE_ILLEGAL_STATE. At present b keeps its initial 0, so b != 0 is false and the record says false, the opposite of the real value. With the status checked, the same call records null. If the getter succeeds and writes 1, the result is true both before and after.

Arrays have two separate failures. If FREGetArrayLength fails for an array of three elements, n stays 0, the loop does not run and the record is []. That should become null, because an empty array is a statement about the contents that nobody has verified. If the length is read as 3 and only the element at index 1 fails, the whole array should not be lost: I want the first and third elements converted as usual and null between them, so that the positions still match the source array.

Null is the right answer for these cases because toJson already returns it when the type cannot be read, and also for NaN and the infinities. The marker "[object]" would be misleading, since it stands for a value of a kind that is not walked. Throwing an exception would be worse: the analytics recorder converts call arguments with toJson, and one bad argument should not abort the recording of a call.

The smallest fix would be a status check in each case of the switch. That would repeat the logic that argText, argNumber and argBool already have, and having two copies is what allows the checks to differ. The opposite shortcut is to call the argument readers from toJson with an argc of 1 and the address of the object. That works, but it disguises a single value as an argument list, and it does not help with array lengths or elements. I prefer readers that take one FREObject and serve both sides.

Most of the getters involved have the same signature: an object, a pointer to one plain output, and an FREResult. A small function template, readPlain, can therefore accept the getter as a function pointer and deduce the output type from it. It covers FREGetObjectAsInt32, FREGetObjectAsDouble, FREGetObjectAsBool, FREGetArrayLength and FREGetObjectType. The remaining two getters take different parameters, so text and array elements get a reader each, and readBool turns the 32-bit number into a bool on top of readPlain.

The bounds check has to stay in the argument functions and has to come first, because argv[index] must not be evaluated when index is not below argc. With argc 1 and index 1, argInt returns std::nullopt before it touches argv, and that remains so. Callers depend on the empty result: many of them follow it with value_or, and others test it directly. Only the code after the bounds check moves into the shared readers, with the same conditions as today.

Text needs one decision. argText also treats a null pointer as a failed read, even when the status is FRE_OK, while toJson builds a std::string from whatever pointer it has. With a shared reader, toJson also records null when no characters are handed over. A genuine empty text should be unaffected, since the runtime probably returns a valid pointer with length 0 for it, and argText already relies on that. The copy still uses the reported length, so embedded NUL bytes survive.

A null FREObject needs care as well. The interface uses a null handle for undefined, so an element may probably be read successfully and still be nullptr. readElement therefore returns std::optional<FREObject>, which keeps a failed read apart from a successful read of a null handle. In the second case the handle still goes to toJson, exactly as now, and only a failed read places null directly.

The number conversion itself does not change. Once the double has been read, the checks for finite values and for whole numbers below 2^53 in magnitude apply as before, so 3.0 is still recorded as the integer 3 and 2.5 stays 2.5. Nested arrays are still converted by recursive calls. The declared signatures stay as they are, and the new helpers go into an unnamed namespace because nothing outside this code needs them. The opening comment should mention the null, since it is now part of what a record means.

A test should pin down both sides. With a runtime double that can fail a chosen getter, a Boolean, a number, a text and an array length should each give null, and a failing middle element should give an array of unchanged length with null at index 1. Alongside those, false, 0, an empty text and an empty array that read correctly must still be recorded as themselves, because these are the values that failures used to imitate. For the argument readers, an index equal to argc and a value of another kind should still give an empty optional.

@@ -2,8 +2,8 @@
  * Converts between values crossing the native interface and C++ values. Native functions pick
  * apart argv through the arg readers, which check the index against argc and the runtime's status
  * before yielding anything. They answer through the new* makers, which wrap a C++ value in a fresh
- * runtime object. toJson walks a value recursively into JSON for records, and sendStatus queues an
- * event on a context.
+ * runtime object. toJson walks a value recursively into JSON for records, with null wherever the
+ * runtime does not yield a value, and sendStatus queues an event on a context.
  */
 #include "native/common/FreValues.h"
 
@@ -11,36 +11,63 @@
 
 namespace marbek::native {
 
+namespace {
+
+// The arg readers and toJson both read through the functions below. An empty optional means that
+// the runtime refused the read, so a failure cannot pass for a genuine false, 0 or empty text.
+
+// For the getters that write one plain value. Raw is the type the getter writes, for example
+// int32_t for FREGetObjectAsInt32.
+template <typename Raw>
+std::optional<Raw> readPlain(FREObject object, FREResult (*getter)(FREObject, Raw*)) {
+    Raw raw{};
+    if (getter(object, &raw) != FRE_OK) return std::nullopt;
+    return raw;
+}
+
+// The runtime reports a Boolean as a 32-bit number; any nonzero value reads as true.
+std::optional<bool> readBool(FREObject object) {
+    const auto raw = readPlain(object, FREGetObjectAsBool);
+    if (!raw) return std::nullopt;
+    return *raw != 0;
+}
+
 // The UTF-8 bytes are copied using their reported length, so embedded NUL bytes survive and the
 // result does not depend on the runtime's buffer afterwards.
+std::optional<std::string> readText(FREObject object) {
+    uint32_t len = 0;
+    const uint8_t* s = nullptr;
+    if (FREGetObjectAsUTF8(object, &len, &s) != FRE_OK || !s) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(s), len);
+}
+
+// A null handle that was read successfully is a result of its own, distinct from a failed read.
+std::optional<FREObject> readElement(FREObject list, uint32_t index) {
+    FREObject item = nullptr;
+    if (FREGetArrayElementAt(list, index, &item) != FRE_OK) return std::nullopt;
+    return item;
+}
+
+}  // namespace
+
 std::optional<std::string> argText(uint32_t argc, FREObject argv[], uint32_t index) {
     if (index >= argc) return std::nullopt;
-    uint32_t len = 0;
-    const uint8_t* s = nullptr;
-    if (FREGetObjectAsUTF8(argv[index], &len, &s) != FRE_OK || !s) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(s), len);
+    return readText(argv[index]);
 }
 
 std::optional<int32_t> argInt(uint32_t argc, FREObject argv[], uint32_t index) {
     if (index >= argc) return std::nullopt;
-    int32_t v = 0;
-    if (FREGetObjectAsInt32(argv[index], &v) != FRE_OK) return std::nullopt;
-    return v;
+    return readPlain(argv[index], FREGetObjectAsInt32);
 }
 
 std::optional<double> argNumber(uint32_t argc, FREObject argv[], uint32_t index) {
     if (index >= argc) return std::nullopt;
-    double v = 0;
-    if (FREGetObjectAsDouble(argv[index], &v) != FRE_OK) return std::nullopt;
-    return v;
+    return readPlain(argv[index], FREGetObjectAsDouble);
 }
 
-// The runtime reports a Boolean as a 32-bit number; any nonzero value reads as true.
 std::optional<bool> argBool(uint32_t argc, FREObject argv[], uint32_t index) {
     if (index >= argc) return std::nullopt;
-    uint32_t v = 0;
-    if (FREGetObjectAsBool(argv[index], &v) != FRE_OK) return std::nullopt;
-    return v != 0;
+    return readBool(argv[index]);
 }
 
 FREObject newBool(bool b) {
@@ -63,18 +90,19 @@
 }
 
 nlohmann::json toJson(FREObject object) {
-    FREObjectType type;
-    if (FREGetObjectType(object, &type) != FRE_OK) return nullptr;
-    switch (type) {
+    const auto type = readPlain(object, FREGetObjectType);
+    if (!type) return nullptr;
+    switch (*type) {
         case FRE_TYPE_NULL: return nullptr;
         case FRE_TYPE_BOOLEAN: {
-            uint32_t b = 0;
-            FREGetObjectAsBool(object, &b);
-            return b != 0;
+            const auto b = readBool(object);
+            if (!b) return nullptr;
+            return *b;
         }
         case FRE_TYPE_NUMBER: {
-            double d = 0;
-            FREGetObjectAsDouble(object, &d);
+            const auto number = readPlain(object, FREGetObjectAsDouble);
+            if (!number) return nullptr;
+            const double d = *number;
             // NaN and the infinities have no JSON form, so they become null.
             if (!std::isfinite(d)) return nullptr;
             // Whole numbers a double holds exactly read as integers.
@@ -84,22 +112,22 @@
             return d;
         }
         case FRE_TYPE_STRING: {
-            uint32_t length = 0;
-            const uint8_t* chars = nullptr;
-            FREGetObjectAsUTF8(object, &length, &chars);
-            return std::string(reinterpret_cast<const char*>(chars), length);
+            const auto text = readText(object);
+            if (!text) return nullptr;
+            return *text;
         }
         // Arrays and vectors both become JSON arrays, with each element converted by a recursive
         // call, so nested arrays keep their nesting.
         case FRE_TYPE_ARRAY:
         case FRE_TYPE_VECTOR: {
+            const auto n = readPlain(object, FREGetArrayLength);
+            // An unknown length is not an empty array.
+            if (!n) return nullptr;
             nlohmann::json list = nlohmann::json::array();
-            uint32_t n = 0;
-            FREGetArrayLength(object, &n);
-            for (uint32_t i = 0; i < n; ++i) {
-                FREObject item = nullptr;
-                FREGetArrayElementAt(object, i, &item);
-                list.push_back(toJson(item));
+            for (uint32_t i = 0; i < *n; ++i) {
+                const auto item = readElement(object, i);
+                // An unreadable element still takes its place, so the later ones keep their index.
+                list.push_back(item ? toJson(*item) : nlohmann::json(nullptr));
             }
             return list;
         }
